The colour picker sheet warns when text would read poorly on the chosen colour. The caller decides what that means, by giving either a fixed text colour or a rule of its own. Here the fixture opens the sheet with a fixed text colour, white by default, and has no way to open it with a caller's rule. A sheet that ignored what it was given could go unnoticed. Please cover the warning under black text, and under a caller's rule that no single text colour could imitate, including when the colour comes from the hue area or the palette.

The sheet can be opened in two ways. One takes the colour of the text that will be drawn on the choice, and the sheet warns when the contrast falls below 4.5. The other takes a predicate, `ReadsPoorly`, for callers whose text colour follows the chosen colour. The fixture's `open` helper reaches only the first way, and its `textColor` parameter defaults to `Qt::white`. The predicate is probably exercised only indirectly, through the brand colour row.

The consequence is a blind spot. The warning check that ends by saving `QColor(0xFF, 0xF5, 0x9D)` expects a warning for that light yellow. It would get the same answer if the sheet compared against white regardless of what the caller passed. Nothing in that check separates "uses the caller's text colour" from "assumes white text". The direct predicate path deserves its own check too, because a mismatch there means the sheet and its caller disagree in front of the user.

For the text colour, I continue the existing warning case, which already has the yellow result in hand. Reopening with `Qt::black` on `QColor(0x1E, 0x3A, 0x8A)` should warn at once, and typing `FFF59D` should clear the warning. The numbers are far from the threshold. White on the dark blue gives a contrast of about 10.4, while black on it gives about 2.0. On the yellow, white gives about 1.1 and black about 18.8. A sheet fixed on white would therefore fail both new expectations, and rounding cannot blur the result.

For the predicate, the fixture needs a second helper, `openWithRule`. It stores the task in `pending` and returns `openSheet()`, as `open` does, so awaiting the result works the same way. I prefer a separate name to an overload of `open`: the two helpers would differ only in their argument types, and a test that passes a rule should say so. Calling `setReadsPoorly` on a sheet that is already open would be shorter, but it would skip the static `open` overload that callers use, and that overload is the part I want covered.

The rule itself has to be one that contrast against a fixed text colour cannot reproduce, otherwise the check proves little. I use a rule that warns on black alone and try three colours. The dark blue must stay silent, which rules out black text, since its contrast there is only about 2.0. The palette blue `QColor(0x21, 0x96, 0xF3)` must also stay silent, which rules out white text, since its contrast there is about 3.1. More generally, a text colour light enough for the dark blue cannot reach 4.5 on the palette blue, so no single text colour passes both.

The route by which each colour arrives matters as well. The dark blue is the initial colour, so the rule must already apply when the sheet opens. Black comes from a click at the bottom-left corner of the hue area, and the blue comes from the palette's `colorPicked` signal. Under the rule, the expected sequence is no warning, then a warning, then no warning. That also shows that the warning is withdrawn once the colour is acceptable again, instead of staying up after its first appearance.

There are two details to respect. The click needs the picker to be laid out, so I assert a positive height before using `areaRect()`. Each sheet's result must also be awaited before the next one opens, because emplacing into `pending` replaces the earlier task. Both new sequences therefore end with a cancel and an await that expects `std::nullopt`, which leaves no open sheet or uncollected task behind.

No product behaviour changes; these are expectations on what the sheet already promises its callers. The existing yellow checks stay as they are, including that a warned colour is still saved. The comment at the top summarises what the tests cover, so it should also mention the white text, the black text and the caller's rule.

@@ -4,7 +4,8 @@
  * then finds the sheet by its unfinished layer, acts on the hex field, the red, green and blue
  * fields, the palette or the hue area, and awaits the saved colour, or nothing after cancel or
  * dismiss. The fixture sets the "ci" market before each test and restores "cr" after it, so labels
- * are checked in French. The last tests check the sheet's height rule and that a brand colour row
+ * are checked in French. The contrast warning is checked under white text, black text and a rule
+ * given by the caller. The last tests check the sheet's height rule and that a brand colour row
  * warns the same way its sheet does.
  */
 #include "apps/pro/l10n/AppLanguage.h"
@@ -72,6 +73,15 @@
         return openSheet();
     }
 
+    // As open(), but the caller's own rule decides which colours read poorly, not a text colour.
+    FullColorPickerSheet *openWithRule(FullColorPickerSheet::ReadsPoorly readsPoorly,
+                                       std::optional<QColor> initial)
+    {
+        pending.emplace(FullColorPickerSheet::open(&window, std::move(readsPoorly), initial,
+                                                   kRecommended, QStringLiteral("Fond")));
+        return openSheet();
+    }
+
     // Text is sent as key clicks, one character at a time, so the field reacts to every partial
     // value as a user's typing would.
     static void type(app::DuruvavTextField *field, const QString &text)
@@ -215,6 +225,15 @@
     EXPECT_TRUE(sheet->warningShown());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(*pending)), std::optional<QColor>(QColor(0xFF, 0xF5, 0x9D)));
+
+    // Black text turns the answers round: the dark blue warns and the light yellow does not.
+    sheet = open(QColor(0x1E, 0x3A, 0x8A), Qt::black);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->warningShown());
+    type(sheet->hexField(), QStringLiteral("FFF59D"));
+    EXPECT_FALSE(sheet->warningShown());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(*pending)), std::nullopt);
 }
 
 TEST_F(ColorPicker, DraggingInTheAreaSetsTheColour)
@@ -228,6 +247,30 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->areaRect().bottomLeft().toPoint());
     EXPECT_EQ(sheet->color(), QColor(Qt::black));
     EXPECT_EQ(sheet->hexField()->text(), QStringLiteral("000000"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(*pending)), std::nullopt);
+}
+
+// The rule warns on black alone. No single text colour gives the same answers: black text would
+// warn on the dark blue, and white text on the palette's blue.
+TEST_F(ColorPicker, ACallersRuleDecidesTheWarningHoweverTheColourIsChosen)
+{
+    FullColorPickerSheet *sheet =
+        openWithRule([](const QColor &colour) { return colour == QColor(Qt::black); },
+                     QColor(0x1E, 0x3A, 0x8A));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->warningShown());
+
+    app::HueValuePicker *picker = sheet->hueValuePicker();
+    ASSERT_GT(picker->height(), 0);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->areaRect().bottomLeft().toPoint());
+    ASSERT_EQ(sheet->color(), QColor(Qt::black));
+    EXPECT_TRUE(sheet->warningShown());
+
+    // The warning goes again with a colour the rule accepts.
+    Q_EMIT sheet->palette()->colorPicked(QColor(0x21, 0x96, 0xF3)); // blue 500
+    ASSERT_EQ(sheet->color(), QColor(0x21, 0x96, 0xF3));
+    EXPECT_FALSE(sheet->warningShown());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(*pending)), std::nullopt);
 }
